The vekSample tests repeat the same checks for a separated handle by hand, and each copy of those checks covers something different. The `deepCopy` test never reads the copied values, the `makeUnique` copy of grown values is never written to, and `makeSamplesUnique` is probed through one example only. Several sharing tests look at one or two positions, so a wrong value in between would pass. Please state these expectations once and apply them alike in those tests, comparing whole samples. No present check may be lost, and a failure should still point at the test line that made it.

The tests turn on two questions: do two handles see the same values, and has a handle really been separated from the one it was copied from? The second question is answered by hand in four tests, with a mix of `sharesBodyWith`, `isUnique`, a write such as `b[0] = 10`, and a read through the other handle. The mix differs each time, so what separation means depends on which test I read.

The `deepCopy` test shows the cost most clearly. It checks that `b` does not share a body with `a`, writes 5 to `b[0]` and expects `a[0]` to remain 1. It never reads anything that `deepCopy` put into `b`. For a private copy, whether the values arrived is half of the contract, and this test is silent on it.

Take `a` holding 1, 2 and suppose `deepCopy` returned a fresh body holding 0, 0. Under the present lines the bodies differ, the write of 5 goes to the new body, `a[0]` is still 1, and all three lines are satisfied. With the new check the values of `b` are compared with those of `a` before any write, so 0, 0 against 1, 2 fails and the message prints both lists.

The test for grown values has a similar gap. It loops over `copy` and `unique` to check the body, the marks, the size and the two end positions, but afterwards it writes only through `copy`. A grown body keeps its values in an array of their own and stores just the address, so two distinct bodies could in principle point at one array. For `unique`, which comes from `makeUnique`, no write here would reveal that.

The same test also samples positions where it means the whole list. After `eraseValue(0)` and `appendValue(99)`, it looks at indexes 0 and 39 through `b`. The correct list is 2 to 40 followed by 99, so index 20 must hold 22. If the erase left 21 there, the present checks would still see 2 at the front and 99 at the end and would pass. Comparing all 40 values catches it.

I therefore want two small helpers at the top of the anonymous namespace. `valuesOf` turns a sample into a `std::vector<double>`, so a single `EXPECT_EQ` covers both the size and all values. `isPrivateCopyOf` states the meaning of separation once: a different body, no other handle on it, equal marks, equal values, and a write through the copy that does not show in the source.

A void helper full of `EXPECT` lines would be the simplest form, but its failures would report the line inside the helper, and each caller would need a trace to be identifiable. Returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(isPrivateCopyOf(b, a))`, the failure carries the caller's line, and the message says which condition broke.

A fixture holding a ready-made pair of handles is another option. I decide against it because the short setup is the readable part of these tests: `vekSample b = a` followed by `makeUnique()` is exactly the operation under test. The duplication worth removing is in the expectations, so the setup stays where it is.

The order inside `isPrivateCopyOf` matters. `sharesBodyWith` and `isUnique` come first because they are safe on a null handle, and `isUnique` is false for one, so a null copy fails before its marks are read. The values are compared before the write, since the write changes them. The write adds 1 to the first value and is undone before returning, so a caller can test the same copy against several sources.

There are two preconditions. `valuesOf` calls `data()`, which dereferences the body, so the handle must not be null. The write needs an index 0, so samples passed to `isPrivateCopyOf` need at least one value. The comments say both. The null result of `deepCopy(vekSample())` therefore keeps its own `isNull` check, and the sample that starts with no values is read through `valuesOf` only after 7 has been appended.

For the grown values I keep an `expected` vector next to the samples. It starts as 1, 2, receives each appended value up to 40, and then goes through the same erase of the first value and append of 99. This replaces the arithmetic comment about where 99 lands. After the copies are made, I compare `a` with `expected` again and check its marks against 0x3, so that agreement between copy and source cannot hide both being wrong.

One thing gets slightly worse. The present loop over 40 values prints the index of the first mismatch, while a comparison of two vectors prints the containers, and googletest probably shortens long ones. I accept that, because the comparison covers the size as well and the two lists are simple to inspect in a debugger.

The `makeSamplesUnique` test needs care so that nothing is lost. Today it writes to `examples[0]`, expects `examples[1]` and `s` to keep 1, and checks that examples 1 and 2 hold different bodies. I check each example against `s` and against the next one, wrapping around at the end, which covers all three pairs. Once the examples have let go, `s` must be the only handle on the first body, so I pin this with `isUnique()` too.

The remaining replacements are direct. In the first test, `a` must read 1, 20, 3, 4 after the append and `b` must read 20, 3, 4 after the erase, where today only sizes and one position are checked. In the assignment test, `keep` must be exactly 2 and `b` exactly 1. All of these expectations follow from the values already written in the tests and from what `makeUnique` and `deepCopy` promise, so they should hold with the library as it stands.

@@ -15,7 +15,35 @@
 
 namespace {
 
+using testing::AssertionFailure;
 using vekTest::sampleOf;
+using Values = std::vector<double>;
+
+// The values of a sample in order, so that one comparison covers the size and every value. The
+// handle must not be null.
+Values valuesOf(const vekSample& sample) {
+  return Values(sample.data(), sample.data() + sample.size());
+}
+
+// Succeeds when copy holds the values and marks of source in a body that no other handle holds.
+// A write through copy, undone afterwards, must not show in source. Both need at least one value.
+testing::AssertionResult isPrivateCopyOf(vekSample& copy, const vekSample& source) {
+  if (copy.sharesBodyWith(source)) return AssertionFailure() << "shares the source's body";
+  if (!copy.isUnique()) return AssertionFailure() << "is not the only handle on a body";
+  if (copy.marks() != source.marks())
+    return AssertionFailure() << "has marks " << int{copy.marks()} << ", the source has "
+                              << int{source.marks()};
+  const Values values = valuesOf(source);
+  if (valuesOf(copy) != values)
+    return AssertionFailure() << "holds " << testing::PrintToString(valuesOf(copy))
+                              << ", the source holds " << testing::PrintToString(values);
+  const double first = copy[0];
+  copy[0] = first + 1;
+  const bool reached = valuesOf(source) != values;
+  copy[0] = first;
+  if (reached) return AssertionFailure() << "passes a write on to the source";
+  return testing::AssertionSuccess();
+}
 
 TEST(vekSample, CopiesShareOneBodyWithoutCopyOnWrite) {
   vekSample a = sampleOf({1, 2, 3});
@@ -25,12 +53,10 @@
   b.getValue(1) = 20;
   EXPECT_EQ(a.getValue(1), 20);
   b.appendValue(4);
-  EXPECT_EQ(a.size(), 4u);
-  // The shared values go from 1, 20, 3, 4 to 20, 3, 4, and b sees both the shorter size and the
-  // shift.
+  EXPECT_EQ(valuesOf(a), (Values{1, 20, 3, 4}));
+  // b sees both the shorter size and the shift.
   a.eraseValue(0);
-  EXPECT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0], 20);
+  EXPECT_EQ(valuesOf(b), (Values{20, 3, 4}));
 }
 
 TEST(vekSample, AssignmentReleasesTheOldBodyAndSelfAssignmentChangesNothing) {
@@ -41,13 +67,13 @@
   b = a;
   EXPECT_TRUE(b.sharesBodyWith(a));
   EXPECT_TRUE(keep.isUnique());  // b let go of the body keep still holds
-  EXPECT_EQ(keep[0], 2);
+  EXPECT_EQ(valuesOf(keep), Values{2});
   const vekSample& same = b;
   // Self-assignment through an alias, which must leave both the sharing and the value as they
   // were.
   b = same;
   EXPECT_TRUE(b.sharesBodyWith(a));
-  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(valuesOf(b), Values{1});
   vekSample moved = std::move(b);
   // Moving hands the body over and leaves the source null.
   EXPECT_TRUE(b.isNull());
@@ -65,21 +91,17 @@
   vekSample a = sampleOf({1, 2});
   vekSample b = a;
   b.makeUnique();
-  EXPECT_FALSE(a.sharesBodyWith(b));
+  EXPECT_TRUE(isPrivateCopyOf(b, a));
   // Detaching b also gives up its hold on the old body, which leaves a as the sole owner.
   EXPECT_TRUE(a.isUnique());
-  EXPECT_TRUE(b.isUnique());
-  b[0] = 10;
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(valuesOf(a), (Values{1, 2}));
 }
 
 TEST(vekSample, DeepCopyGivesAPrivateBody) {
   vekSample a = sampleOf({1, 2});
   vekSample b = vekSample::deepCopy(a);
-  EXPECT_FALSE(b.sharesBodyWith(a));
-  b[0] = 5;
-  EXPECT_EQ(a[0], 1);
+  EXPECT_TRUE(isPrivateCopyOf(b, a));
+  EXPECT_EQ(valuesOf(a), (Values{1, 2}));
   // A null handle has no body to copy, and the result is null too.
   EXPECT_TRUE(vekSample::deepCopy(vekSample()).isNull());
 }
@@ -95,37 +117,34 @@
   vekSample a = sampleOf({1, 2});
   vekSample b = a;
   a.marks() = 0x3;
-  for (int v = 3; v <= 40; ++v) b.appendValue(v);  // moves the values out, then grows them again
-  ASSERT_EQ(a.size(), 40u);
-  for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(a[i], static_cast<double>(i + 1)) << i;
+  Values expected{1, 2};
+  for (int v = 3; v <= 40; ++v) {  // moves the values out, then grows them again
+    b.appendValue(v);
+    expected.push_back(v);
+  }
+  ASSERT_EQ(valuesOf(a), expected);
   EXPECT_EQ(a.data(), b.data());
   EXPECT_EQ(b.marks(), 0x3u);
-  // Leaves 2 to 40, which is 39 values, so the appended 99 lands at index 39. Both edits must
-  // reach b through the array that was moved out.
+  // Both edits must reach b through the array that was moved out.
   a.eraseValue(0);
   a.appendValue(99);
-  EXPECT_EQ(b[0], 2);
-  EXPECT_EQ(b[39], 99);
+  expected.erase(expected.begin());
+  expected.push_back(99);
+  ASSERT_EQ(valuesOf(b), expected);
 
   // Both ways of copying must take along the grown values and the marks, and share neither with a.
   vekSample copy = vekSample::deepCopy(b);
   vekSample unique = b;
   unique.makeUnique();
-  for (const vekSample* s : {&copy, &unique}) {
-    EXPECT_FALSE(s->sharesBodyWith(a));
-    EXPECT_EQ(s->marks(), 0x3u);
-    ASSERT_EQ(s->size(), 40u);
-    EXPECT_EQ((*s)[0], 2);
-    EXPECT_EQ((*s)[39], 99);
-  }
-  copy[0] = -1;
-  EXPECT_EQ(a[0], 2);
+  EXPECT_TRUE(isPrivateCopyOf(copy, a));
+  EXPECT_TRUE(isPrivateCopyOf(unique, a));
+  EXPECT_EQ(valuesOf(a), expected);
+  EXPECT_EQ(a.marks(), 0x3u);
 
   // Growth must also work from a body that starts with no values.
   vekSample empty(0);
   empty.appendValue(7);
-  EXPECT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0], 7);
+  EXPECT_EQ(valuesOf(empty), Values{7});
 }
 
 TEST(vekSample, AnExampleOfMoreValuesThanABodyCountsIsRefused) {
@@ -147,11 +166,15 @@
   // Four handles share one body here: s and the three examples.
   std::vector<vekExample> examples{{s, 1}, {s, 1}, {s, 1}};
   makeSamplesUnique(examples.begin(), examples.end());
-  examples[0].sample[0] = 5;
-  EXPECT_EQ(examples[1].sample[0], 1);
-  // s keeps its value, so the write to the first example reached only that example's own copy.
-  EXPECT_EQ(s[0], 1);
-  EXPECT_FALSE(examples[1].sample.sharesBodyWith(examples[2].sample));
+  // Each example is separate from s and from the next one, the last from the first.
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    vekSample& own = examples[i].sample;
+    EXPECT_TRUE(isPrivateCopyOf(own, s)) << i;
+    EXPECT_TRUE(isPrivateCopyOf(own, examples[(i + 1) % examples.size()].sample)) << i;
+  }
+  // s is left as the only handle on the first body, with its value unchanged.
+  EXPECT_TRUE(s.isUnique());
+  EXPECT_EQ(valuesOf(s), Values{1});
 }
 
 }  // namespace
